The manifest file tests say too little about the size limit that the caller passes to ReadManifestFile. They use a single limit, 1 MiB, and the only file near it is one byte too large and is not valid JSON. A reader that refused a file of exactly the limit, or ignored the argument and always applied 1 MiB, would still pass. Please cover files that exactly fit and files one byte over, in JSON, YAML and ZUNA, with small limits as well as around 1 MiB. The existing checks must all remain.

ReadManifestFile takes a path and a maxBytes argument, and its header promises that a regular file of at most maxBytes is read. The tests call it in three places, and each of them passes kLimit, which is 1 << 20. So the second argument never varies, and nothing shows that the function takes any notice of it.

The only file near the limit is big.json, which holds kLimit + 1 spaces, or 1048577 bytes. It gives the "larger than 1 MiB" message, and since spaces alone are not a manifest, it also shows that the size is checked before decoding. That is a useful check, but it looks at the boundary from one side. The manifests that are read successfully are tiny compared with 1048576 bytes, so the accepting side has no test near the boundary.

Two plausible mistakes would therefore go unnoticed. If the size comparison used "greater or equal" where it needs "greater", a file of exactly maxBytes would be refused, yet big.json would still fail with the same text and the small manifests would still be read. If the function compared against a built-in 1 MiB, every present call would behave the same, because every present call passes that very number.

The simplest way to reach the boundary is to take the file's own size as the limit. kJSON is 96 bytes long, so reading logic.json with a limit of 96 must succeed and reading it with 95 must fail. At present logic.json is only read with 1048576, where both mistakes are harmless. With the new test, the strict comparison breaks the read at 96, and the built-in limit breaks the refusal at 95.

I want this for all three encodings, because the extension picks the decoder and I should not assume that the size check is shared by every branch. The ZUNA file has to be produced from the JSON one, and ExtensionChoosesTheReader already does that in its opening lines. Copying those lines into a second test would be awkward, so I move them into a fixture member, writeAllForms, which leaves the ZUNA bytes in zuna_.

That member uses kJSON, kYAML and kLimit, which are defined below the fixture. Moving the constants would be possible, but declaring the function in the class and defining it after the constants disturbs less. It contains an ASSERT_TRUE, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with an empty zuna_ and report confusing follow-up failures.

The reinterpret_cast for writing ZUNA bytes goes into an overload of write that takes support::Bytes and forwards to the text version. The existing calls pass string literals, string_view constants or a std::string, and none of these converts implicitly to a byte vector, so they keep choosing the string_view version. ExtensionChoosesTheReader still reads logic.yaml, logic.zuna and the path with "sub/.." and still compares each result with the encoding of the JSON manifest.

For the refusals at size minus one, I compare only the beginning of the message, up to "is larger than ". The table in Failures fixes the wording "1 MiB" for a limit of 1 MiB, and the header leaves the rest of the text open. How a limit of 95 bytes is worded is something I would have to guess, and a test should not turn a guess into a requirement. The prefix still pins the kind of failure and the absolute path.

The small files show that a limit below 1 MiB is honoured, but a reader that took the smaller of maxBytes and 1 MiB would satisfy them too. So a second test writes a manifest of exactly kLimit bytes and one of kLimit + 1 bytes, and reads each with its own size as the limit. The first covers the accepting side of the boundary that big.json approaches from above, and the second shows that a caller can raise the limit beyond 1 MiB.

These larger manifests are kJSON with spaces in front, which JSON permits. For kLimit that means 1048480 spaces followed by the 96 bytes of the manifest. Padding at the end would be weaker: a reader that cut the input short would lose only spaces and still decode a complete manifest. With the manifest last, losing even one byte removes the closing brace and the read fails. Comparing the encoding with zuna_ then confirms that the content is the same manifest.

The Failures table gains a limit per case, which defaults to kLimit so that the existing rows keep their meaning. One new row reads bad.json with its own size, 18 bytes, and expects the same unsupported syntax message as before. Under the present loop that file is only read with 1048576. The row shows that a file which just fits goes on to the decoder even when its content is bad, instead of being reported as too large.

The other new row is over.json, a padded manifest of kLimit + 1 bytes, read with the default limit. It must give the same "larger than 1 MiB" text as big.json. big.json proves that the size is checked before the content is judged. over.json adds that content which would decode perfectly well does not get past the limit either. The same amount of padding is accepted in the other test when the limit is one byte higher, so the two results together isolate the effect of the argument.

I leave out combinations whose order of checks is not settled, such as an oversized file with an unsupported extension, or a directory read with a limit of zero. Several answers would be reasonable there, and these tests should not choose one by accident. The comment at the top of the file gets a mention of the limit, and I include the string headers directly, since the new code leans on both types. No production code has to change, because the expectations follow from the header's "at most maxBytes" and from messages that the tests already require.

@@ -1,8 +1,8 @@
 /*
- * Tests reading manifests from real files: how the extension selects the decoder, and which
- * message each kind of bad path or file gives. Each test runs inside its own temporary directory,
- * made current by the fixture, so relative paths can be used and the absolute paths in messages
- * are predictable. The manifests name the kind VOLM, which is why the fixture registers the test
+ * Tests reading manifests from real files: how the extension selects the decoder, how large a file
+ * the caller's limit lets through, and which message each kind of bad path or file gives. Each
+ * test runs inside its own temporary directory, made current by the fixture, so relative paths can
+ * be used and the absolute paths in messages are predictable. The manifests name the kind VOLM, which is why the fixture registers the test
  * runtime first.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engineio/manifest.h"
 #include "engineio/testing/test_runtime.h"
@@ -48,9 +50,16 @@
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  void write(const fs::path& name, const support::Bytes& data) {
+    write(name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+  // Writes one manifest as logic.json, logic.yaml and logic.zuna, and sets zuna_. It can fail
+  // fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeAllForms();
 
   fs::path dir_;
   fs::path old_;
+  support::Bytes zuna_;  // the content of logic.zuna, once writeAllForms has run
 };
 
 // 1 << 20 is 1048576 bytes, the 1 MiB named in the size error.
@@ -59,22 +68,59 @@
 constexpr std::string_view kJSON = R"({"syntax":"0.1.0","engine":{"kind":"VOLM"},"elements":[{"ptr":0,"kind":"typedef","data":"u64"}]})";
 constexpr std::string_view kYAML = "syntax: 0.1.0\nengine:\n  kind: VOLM\nelements:\n  - {ptr: 0, kind: typedef, data: u64}\n";
 
-TEST_F(ManifestFiles, ExtensionChoosesTheReader) {
+// kJSON with spaces in front, size bytes in all. The manifest comes last, so that a reader which
+// dropped the end of the file would lose part of it and not just padding.
+std::string paddedJSON(std::size_t size) {
+  return std::string(size - kJSON.size(), ' ') + std::string(kJSON);
+}
+
+void ManifestFiles::writeAllForms() {
   write("logic.json", kJSON);
   write("logic.yaml", kYAML);
   auto fromJSON = ReadManifestFile("logic.json", kLimit);
   ASSERT_TRUE(fromJSON) << fromJSON.error().Message();
   // The encoding of the JSON manifest serves twice: as the content of logic.zuna and as the
   // reference the other readings are compared with.
-  const support::Bytes zuna = *fromJSON->Encode(Encoding::ZUNA);
-  std::ofstream(dir_ / "logic.zuna", std::ios::binary).write(reinterpret_cast<const char*>(zuna.data()),
-                                                            static_cast<std::streamsize>(zuna.size()));
+  zuna_ = *fromJSON->Encode(Encoding::ZUNA);
+  write("logic.zuna", zuna_);
+}
+
+TEST_F(ManifestFiles, ExtensionChoosesTheReader) {
+  ASSERT_NO_FATAL_FAILURE(writeAllForms());
   // No directory called sub is created, so the last path works only if "sub/.." is removed from
   // the text of the path before the file is opened.
   for (const char* name : {"logic.yaml", "logic.zuna", "./sub/../logic.json"}) {
     auto m = ReadManifestFile(name, kLimit);
     ASSERT_TRUE(m) << name << ": " << m.error().Message();
-    EXPECT_EQ(*m->Encode(Encoding::ZUNA), zuna) << name;
+    EXPECT_EQ(*m->Encode(Encoding::ZUNA), zuna_) << name;
+  }
+}
+
+TEST_F(ManifestFiles, LimitIsTheLargestSizeRead) {
+  ASSERT_NO_FATAL_FAILURE(writeAllForms());
+  for (const char* name : {"logic.json", "logic.yaml", "logic.zuna"}) {
+    const std::size_t size = fs::file_size(name);
+    auto fits = ReadManifestFile(name, size);
+    ASSERT_TRUE(fits) << name << ": " << fits.error().Message();
+    EXPECT_EQ(*fits->Encode(Encoding::ZUNA), zuna_) << name;
+
+    auto over = ReadManifestFile(name, size - 1);
+    ASSERT_FALSE(over) << name;
+    // Only the start is compared: how a limit that is not a whole MiB is worded is left open.
+    const std::string want = "failed to read manifest file: " + dir_.string() + "/" + name + " is larger than ";
+    EXPECT_TRUE(over.error().Message().starts_with(want)) << over.error().Message();
+  }
+}
+
+// Exactly 1 MiB is read, and so is one byte more when the caller allows it: the limit is the
+// argument and not a fixed size.
+TEST_F(ManifestFiles, CallerCanRaiseTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(writeAllForms());
+  for (const std::size_t size : {kLimit, kLimit + 1}) {
+    write("padded.json", paddedJSON(size));
+    auto m = ReadManifestFile("padded.json", size);
+    ASSERT_TRUE(m) << size << ": " << m.error().Message();
+    EXPECT_EQ(*m->Encode(Encoding::ZUNA), zuna_) << size;
   }
 }
 
@@ -83,17 +129,21 @@
   write("logic.JSON", kJSON);
   // The dot belongs to the directory, so the extension of this file is empty.
   write("v1.2/manifest", kJSON);
-  write("bad.json", R"({"syntax":"0.1.1"})");
+  const std::string_view bad = R"({"syntax":"0.1.1"})";
+  write("bad.json", bad);
   fs::create_directory(dir_ / "folder.zuna");
   // Nothing opens the other end, so an ordinary blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo("fifo.yaml", 0600), 0);
   // One byte over the limit, 1048577 in all. Spaces alone are not valid JSON either, so getting
   // the size message shows that the size is checked before decoding.
   write("big.json", std::string(kLimit + 1, ' '));
+  // The same size, but a manifest that would decode if it were read.
+  write("over.json", paddedJSON(kLimit + 1));
   const std::string d = dir_.string();
   struct Case {
     std::string path;
     std::string want;
+    std::size_t limit = kLimit;
   };
   const Case cases[] = {
       // Missing is reported before the extension is looked at.
@@ -103,13 +153,16 @@
       {"logic.JSON", "manifest file has unsupported extension: '.JSON'"},
       {"v1.2/manifest", "manifest file has unsupported extension: ''"},
       {"bad.json", "failed to decode .json manifest data: unsupported manifest syntax"},
+      // A file that just fits its limit still gets as far as the decoder.
+      {"bad.json", "failed to decode .json manifest data: unsupported manifest syntax", bad.size()},
       // Only a regular file within the limit is read: a FIFO never blocks.
       {"folder.zuna", "failed to read manifest file: " + d + "/folder.zuna is not a regular file"},
       {"fifo.yaml", "failed to read manifest file: " + d + "/fifo.yaml is not a regular file"},
       {"big.json", "failed to read manifest file: " + d + "/big.json is larger than 1 MiB"},
+      {"over.json", "failed to read manifest file: " + d + "/over.json is larger than 1 MiB"},
   };
   for (const Case& c : cases) {
-    auto m = ReadManifestFile(c.path, kLimit);
+    auto m = ReadManifestFile(c.path, c.limit);
     ASSERT_FALSE(m) << c.path;
     EXPECT_EQ(m.error().Message(), c.want);
   }
